The repaint benchmark only measures the worst case: all 16 windows of the form are invalidated and redrawn in each frame. In ordinary use a frame usually changes a single control, and nothing here shows what that costs. A regression that repaints or presents far more than the changed control would go unnoticed.

Measure the repaint and present of one child window of the same form too, against one copy of that child's pixels and against a full repaint. Both repaint benchmarks should also report how many windows are painted per frame. The existing result names must stay.

BM_FullRepaintAndPresent builds a 550 x 390 top-level window with 15 child windows and then redraws it with RDW_INVALIDATE, RDW_ERASE, RDW_FRAME, RDW_ALLCHILDREN and RDW_UPDATENOW, followed by PresentChanges. Every iteration therefore asks for everything to be painted. That is a useful upper bound, but it cannot tell a window system that tracks small dirty areas from one that always redraws the whole window, because in this case both do the same work.

The case I want to add invalidates one child and presents the result. This is what happens when a button changes state or a label gets a new text, so it is probably the most frequent kind of frame in a real program. If the invalid area grew to the whole top-level window by mistake, the present benchmark would not move, while the new one would become many times slower.

The two cases have to share the same form, otherwise their ratio means little. The form is currently built inside the benchmark function, so I turn that part into CreateForm, which returns a BenchForm holding the top-level window and its children. The window styles, positions and colours stay as they are. The 15, 100 and 115 of the layout become kChildren, kChildWidth and kChildHeight, because the new benchmark needs the child size for its own baseline and should not repeat the literals.

The session stays outside CreateForm. Each benchmark function creates its WindowSystemSession first and the form second, and the session's destructor destroys the windows that are left. Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count, so each call needs a fresh session, exactly as the full repaint has it today. BenchForm only holds window handles, so it has nothing to clean up when it goes out of scope before the session.

The measuring part is the same for both cases as well: run the loop, time a copy of the pixels, time the repaint, and fill the counters. I keep that code and make it the body of MeasureFrames, which takes the size of the area and the repaint as a callable. The alternative is to copy the block into the second benchmark, but then the two baselines could drift apart. Another option is a benchmark argument that selects full or partial repainting, but that would change the registered name of the existing benchmark, and results are compared by name.

The baseline must follow the size of the repainted area. For the full form it copies 550 * 390 = 214500 pixels, which is 858000 bytes, as it does now. For one child it copies 100 * 115 = 11500 pixels, which is 46000 bytes. If the child were measured against the copy of the whole window, a wasteful partial repaint could still show a small multiple and look healthy.

A multiple of a copy is not enough for the child, though. Fixed costs such as walking the window tree weigh more on a small area, so x_pixel_copy will probably be higher for the child than for the form, and that alone is no defect. I therefore add x_full_repaint, the time of a child frame divided by the time of a full frame on the same form in the same session. The child has about 5.4 percent of the window's pixels, so a value near 1 means that the partial path saves nothing.

Timings vary between machines, so I also want a figure that does not. PaintProc increments g_paints each time it handles WM_PAINT, and MeasureFrames resets the count before the loop and divides it by the iterations afterwards. The division comes before the later SecondsPer calls, which run the repaint many more times and would otherwise inflate the count. One increment beside BeginPaint and two rectangle fills should not be measurable.

For the full repaint, paints_per_frame should come out as 16, the top-level window plus its 15 children. For the single child it should be 1. Today neither figure exists, so a run cannot show whether a frame painted the windows it was meant to paint. If the child benchmark reported 2, the parent or a sibling would be painted along with the child, and that would be visible without comparing any times.

I take the child at index kChildren / 2, which is 7. With five columns that is column 2 of row 1, so it is placed at 10 + 2 * 106 = 222 and 10 + 1 * 125 = 135. It has neighbours on all four sides, which makes it a fair choice for clipping, whereas a corner child would touch fewer of them. Its redraw passes RDW_INVALIDATE, RDW_ERASE and RDW_UPDATENOW. RDW_FRAME and RDW_ALLCHILDREN are left out, because the child is created without a border style and has no children of its own.

The existing benchmark keeps its name, its microsecond unit and its x_pixel_copy and frames_per_s counters, and it still issues the same RedrawWindow flags followed by PresentChanges. The only difference in its output is the additional paints_per_frame. The redraw moves into RepaintForm, so that the full frame used as the divisor for x_full_repaint is the very same operation that BM_FullRepaintAndPresent measures.

This is a benchmark and not a test, so it does not assert anything. What should be checked by hand after building is that paints_per_frame reads 16 and 1, and that x_full_repaint is clearly below 1. The exact ratio still has to be measured, and I would not put a threshold on it, since it depends on how much of a frame is fixed cost on the given machine.

@@ -1,6 +1,8 @@
 // The window system's hot paths, each against a baseline timed in the same run:
 // - a full repaint and present of a 550 x 390 top-level window with 15 child
 //   windows on the headless backend, as a multiple of one copy of its pixels;
+// - a repaint and present of one of those child windows alone, as a multiple
+//   of one copy of the child's pixels and of the full repaint;
 // - SendMessage round trips, as a multiple of a direct call of the procedure.
 
 #include <benchmark/benchmark.h>
@@ -18,10 +20,15 @@
 namespace {
 
 constexpr int kWidth = 550, kHeight = 390;
+constexpr int kChildren = 15, kChildWidth = 100, kChildHeight = 115;
+
+// WM_PAINT messages handled by PaintProc since the last reset.
+std::uint64_t g_paints = 0;
 
 LRESULT PaintProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_ERASEBKGND) return 1;
     if (msg != WM_PAINT) return DefWindowProc(h, msg, wp, lp);
+    ++g_paints;
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(h, ps);
     TRect r;
@@ -49,31 +56,51 @@
     }
 }
 
-void BM_FullRepaintAndPresent(benchmark::State& state) {
-    WindowSystemSession session(std::make_unique<HeadlessBackend>(1024, 768));
+struct BenchForm {
+    HWND top = nullptr;
+    std::vector<HWND> children;
+};
+
+// Creates and shows the form of the repaint benchmarks, fully painted; needs
+// a running window system.
+BenchForm CreateForm() {
     WNDCLASS wc;
     wc.lpfnWndProc = PaintProc;
     wc.lpszClassName = "BenchPaint";
     RegisterClass(wc);
     HWND top = CreateWindowEx(0, "BenchPaint", "", WS_POPUP | WS_CLIPCHILDREN, 100, 100, kWidth, kHeight, nullptr);
     SetWindowLongPtr(top, GWLP_USERDATA, LONG_PTR(clBtnFace));
+    BenchForm form{top, {}};
     // A form-like layout: 15 controls in three rows of five.
-    for (int i = 0; i < 15; ++i) {
+    for (int i = 0; i < kChildren; ++i) {
         HWND c = CreateWindowEx(0, "BenchPaint", "", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 10 + (i % 5) * 106,
-                                10 + (i / 5) * 125, 100, 115, top);
+                                10 + (i / 5) * 125, kChildWidth, kChildHeight, top);
+        form.children.push_back(c);
         SetWindowLongPtr(c, GWLP_USERDATA, LONG_PTR(RGB(40 * (i % 6), 20 * (i % 11), 255 - 15 * i)));
     }
     ShowWindow(top, SW_SHOWNORMAL);
     PumpMessages();
 
-    auto repaint = [&] {
-        RedrawWindow(top, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-        PresentChanges();
-    };
+    return form;
+}
+
+// One frame of the whole form: all its windows repainted, then presented.
+void RepaintForm(const BenchForm& form) {
+    RedrawWindow(form.top, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    PresentChanges();
+}
+
+// Runs the benchmark loop over `repaint`, one frame that covers width x height
+// pixels, and fills the counters; returns the seconds per frame.
+template <typename Fn> double MeasureFrames(benchmark::State& state, int width, int height, Fn&& repaint) {
+    g_paints = 0;
     for (auto _ : state) repaint();
 
-    // The baseline: copying the window's pixels once.
-    std::vector<std::uint32_t> src(std::size_t(kWidth) * kHeight, 0x00C0C0C0u), dst(src.size());
+    // Taken before the timing below paints more frames.
+    state.counters["paints_per_frame"] = double(g_paints) / double(state.iterations());
+
+    // The baseline: copying the repainted pixels once.
+    std::vector<std::uint32_t> src(std::size_t(width) * height, 0x00C0C0C0u), dst(src.size());
     const double copy = SecondsPer([&] {
         std::memcpy(dst.data(), src.data(), src.size() * sizeof(std::uint32_t));
         benchmark::DoNotOptimize(dst.data());
@@ -82,8 +109,29 @@
     const double per = SecondsPer(repaint);
     state.counters["x_pixel_copy"] = per / copy;
     state.counters["frames_per_s"] = 1.0 / per;
+    return per;
+}
+
+void BM_FullRepaintAndPresent(benchmark::State& state) {
+    WindowSystemSession session(std::make_unique<HeadlessBackend>(1024, 768));
+    const BenchForm form = CreateForm();
+    MeasureFrames(state, kWidth, kHeight, [&] { RepaintForm(form); });
 }
 BENCHMARK(BM_FullRepaintAndPresent)->Unit(benchmark::kMicrosecond);
+
+void BM_ChildRepaintAndPresent(benchmark::State& state) {
+    WindowSystemSession session(std::make_unique<HeadlessBackend>(1024, 768));
+    const BenchForm form = CreateForm();
+    // The middle control, with neighbours on all sides.
+    HWND child = form.children[kChildren / 2];
+    const double per = MeasureFrames(state, kChildWidth, kChildHeight, [&] {
+        RedrawWindow(child, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+        PresentChanges();
+    });
+    const double full = SecondsPer([&] { RepaintForm(form); });
+    state.counters["x_full_repaint"] = per / full;
+}
+BENCHMARK(BM_ChildRepaintAndPresent)->Unit(benchmark::kMicrosecond);
 
 void BM_SendMessageRoundTrip(benchmark::State& state) {
     WindowSystemSession session(std::make_unique<HeadlessBackend>(640, 480));
